The tests of the PassPort features page check that each edit reaches the packed image, but none of them checks that a setting entered on the page is still shown after the data is saved and loaded again. Edits are also tried on zone 1 only, so a mistake in how the page addresses another zone could go unnoticed. Cover the save and load of the page's check boxes, timers and lists, on the last zone as well. Check that each zone shows its own boxes on opening, and that timer values exactly at a limit are accepted.

The fixture ties every edit to one zone. `Show` opens the page with `kZone`, which is 1, and `PassPortRadio` prepares that zone alone. The byte and mask facts are therefore only proved at one record offset. If a binding ignored the zone it was given and always used record 1, the check box test would still pass, because record 1 is the record it looks at.

The second gap is the data file. The existing tests compare the packed image before and after an edit, which covers the way from the page to the image. They do not cover the way back into the page. The test of a file with every zone format does load a file, but its purpose is that the pages open without reading outside the records, not that entered values return.

The way back deserves its own check because loading is not a plain copy. The store's unpack replaces level codes the radio does not use, levels that were never set and times that match no entry. A value the page offers must not be caught by those replacements. If one were, the user would choose an entry, save, and see a different one after loading.

To write such a test I need the full set of controls in one place. Today the check box facts are local to one test, the timer bytes are a local array of pairs in another, and the level and minute bytes are literals in a third. A fourth private copy in a new test would invite the copies to drift apart, so I move the facts to file scope as `kCheckBoxes` and `kValues`, with `ByteOf` looking up the byte of a timer or list.

The values in those tables stay what they are. For example, choosing entry 0 of `kRegisteredRssi` must still store code 143 in byte 39 and may still change byte 38, the level's base. Under the present lines the 39 comes from the `Level` row; under the new lines it comes from `ByteOf(kRegisteredRssi)`. The check box loop keeps its body and only walks the shared table, so neither test gives up a check.

The fixture then needs a way to prepare a second zone. I split the zone part of `PassPortRadio` into `PassPortZone`, which sets the PassPort defaults, gives the zone two groups and clears `g_bModified`. `Show` takes a zone with `kZone` as its default, so the existing calls keep their meaning. The VHF case calls `PassPortRadio` after loading another radio, and that call still does the same work in the same order.

For the second zone I take the last one, `kZoneCount - 1`. A neighbour such as zone 2 would also expose a fixed index, but the last zone additionally exercises the largest record offset. Looping over all 32 zones would multiply real clicks and key presses without showing a different kind of mistake, and the pages are already opened on every zone elsewhere.

The opening test gives the two zones opposite bits. In `kZone` every bit behind a check box is set, and in `kLastZone` every such bit is clear. A box that is active high must then be checked in the first zone and unchecked in the second, and an active-low box the other way round. `kHomeLookback`, with mask 0x01 of byte 34 and active low, is unchecked at 0xFF and checked at 0. The test opens the first zone, then the last, then the first again, so that state left over from the previous zone would show. It also requires that merely opening the page leaves `g_bModified` at 0.

The file test works in two rounds per zone. In the first round the RSSI flags start at 0, so every switch is on and every dependant can be edited. The test types a high value into each timer and chooses the last entry of each list. In the second round it types low values, chooses the first entries and then clicks every check box once. Between them the rounds cover both ends of each list and both states of each box.

The click order matters. `kRssiThreshold` and `kHomeLookback` disable their dependants when they go off, and a click on a disabled box does nothing. The table lists each switch before the boxes it enables, so walking it backwards reaches the dependants first. I check after each click that the box really changed, because a silently ignored click would leave the round trip comparing less than it claims. The comment on the table states the order, since the test relies on it.

The comparison uses what the page shows rather than raw bytes. `PageTexts` collects the state of each check box and the text of each timer and list, each prefixed with the control's id so that a failure names the control. Comparing the whole packed image would also compare records that have nothing to do with this page, and some of those may legitimately be normalised by a load. The bit and code tests already tie the page's texts to their bytes.

A round trip can pass for the wrong reason if the records in memory simply stay as they were. `ShowFromFile` therefore closes the page, saves, resets the zone to the PassPort defaults and only then loads the file. If the load did not restore the zone, the entered values would be missing. After the page is open again, `g_bModified` must be 0, because a successful load clears it and showing the page is no edit. The temporary folder is removed when the helper returns, after the load has finished.

The timer cases need a small addition. They try values beyond the limits, such as "300" for `kRoamStartDelay`, which stores 255, but not the limits themselves. An off-by-one comparison that rejected or altered 255 could hide there. I add 255 for the start delay, 1 and 30 for the search speed, 7650 for the resume time and 10 for the power-up delay. I also add "90" for the resume time: "95" already stores 3 and shows "  90 sec", and an exact multiple must give the same result. Each new case differs from the value stored just before it, so the cell really has something to store.

The remaining assumption is that the default data leaves room for two more groups in the last zone. The test with every zone format allocates far more than that, so this is very probably safe, and `PassPortZone` asserts that the count is not refused in any case. The use of `std::find_if` and of reverse iteration makes `<algorithm>` and `<iterator>` direct needs of this file, so I include both instead of relying on other headers.

@@ -1,8 +1,10 @@
 // The PassPort system features page by clicks, keys and typing: every check
 // box's bit and polarity in the image, the enable cascades, the timer clamps,
 // the level codes and the levels made valid on opening, the texts the zone
-// sheet prints; and both PassPort pages on every zone of a file with every
-// zone format.
+// sheet prints; each zone's own settings on opening and after a save and load;
+// and both PassPort pages on every zone of a file with every zone format.
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "model/image.h"
@@ -19,9 +21,40 @@
 using namespace passport_ids;
 
 constexpr int kZone = 1;
+constexpr int kLastZone = kZoneCount - 1;
 CChannelStore& S() { return TheModel().store; }
 // Byte n of zone z's record in the image.
 std::size_t At(std::size_t n, int z = kZone) { return ZoneOffset(z) + n; }
+
+// The page's check boxes; a switch comes before the boxes it enables.
+struct CheckBoxBit {
+  int id;
+  std::size_t byte;  // of the zone record
+  std::uint8_t mask;
+  bool activeLow;
+};
+const CheckBoxBit kCheckBoxes[] = {
+    {kDisableRoam, 8, 0x80, false},       {kAtbRingBack, 8, 0x40, false},    {kPpGroupScan, 8, 0x20, false},
+    {kInterconnectCompanding, 8, 0x10, false}, {kDisablePrimaryPriority, 8, 0x08, false},
+    {kPreferLastChannel, 8, 0x02, true},  {kHomeLookback, 34, 0x01, true},   {kLookbackRssiOn, 34, 0x04, true},
+    {kRssiThreshold, 34, 0x80, true},     {kRssiDuringReceive, 34, 0x40, true}, {kRssiThresholdArea, 34, 0x20, true},
+    {kRssiAutoEnable, 34, 0x10, true},    {kRxDataInverted, 16, 0x04, false}, {kTxDataInverted, 16, 0x02, true},
+    {kBand5b, 16, 0x01, false},
+};
+
+// The page's timers and lists with their bytes of the zone record; the byte
+// before a level's code is the level's base.
+struct ValueByte {
+  int id;
+  std::size_t byte;
+};
+const ValueByte kValues[] = {
+    {kRoamStartDelay, 3},  {kRoamSearchSpeed, 4}, {kRegResumeTime, 5}, {kRoamPowerUpDelay, 6}, {kRegisteredRssi, 39},
+    {kOsmRssi, 41},        {kDuration, 42},       {kLookbackRssi, 47}, {kLookbackTime, 48},
+};
+std::size_t ByteOf(int id) {
+  return std::find_if(std::begin(kValues), std::end(kValues), [id](const ValueByte& v) { return v.id == id; })->byte;
+}
 
 class PassPortFeaturesTest : public PageHarness {
  protected:
@@ -32,12 +65,16 @@
   // PassPort captions, which also pack the PassPort fields of the zone records.
   void PassPortRadio() {
     TheModel().global.systemType &= std::uint8_t(~0x40);
-    S().SetSystemDefaults(kZone, kSystemPassPort);
-    ASSERT_FALSE(ApplyGroupCount(TheModel(), kZone, 2).refused);
+    PassPortZone(kZone);
+  }
+  // Makes zone z a PassPort zone of two groups; nothing unsaved.
+  void PassPortZone(int z) {
+    S().SetSystemDefaults(z, kSystemPassPort);
+    ASSERT_FALSE(ApplyGroupCount(TheModel(), z, 2).refused);
     g_bModified = 0;
   }
-  void Show() {
-    OpenAs<CPassPortFeaturePage>(IDD_PASSPORT_FEATURES, kZone);
+  void Show(int z = kZone) {
+    OpenAs<CPassPortFeaturePage>(IDD_PASSPORT_FEATURES, z);
     prompts.Clear();
   }
   void ClickOn(int id) {
@@ -50,26 +87,30 @@
     Tab();
     Pump();
   }
+  // What the check boxes, timers and lists show, each after its id.
+  std::vector<std::string> PageTexts() {
+    std::vector<std::string> texts;
+    for (const CheckBoxBit& c : kCheckBoxes) texts.push_back(std::to_string(c.id) + (Checked(c.id) ? " on" : " off"));
+    for (const ValueByte& v : kValues) texts.push_back(std::to_string(v.id) + " " + Shown(v.id));
+    return texts;
+  }
+  // Saves the data and opens the page on zone z as the file gives it back; the
+  // zone is set to defaults in between, so that only the file can restore it.
+  void ShowFromFile(int z) {
+    Close();
+    print_test::TempDir dir;
+    const std::string file = dir.File("page.X417");
+    ASSERT_TRUE(TheModel().SaveDataFile(file));
+    S().SetSystemDefaults(z, kSystemPassPort);
+    ASSERT_EQ(TheModel().LoadDataFile(file, dir.path.string()), 1);
+    Show(z);
+  }
 };
 
 TEST_F(PassPortFeaturesTest, EveryCheckBoxOwnsItsBitWithItsPolarity) {
   S().zonePassPortRssiFlags[kZone] = 0;  // every RSSI switch on: every box open
   Show();
-  struct Fact {
-    int id;
-    std::size_t byte;  // of the zone record
-    std::uint8_t mask;
-    bool activeLow;
-  };
-  const Fact facts[] = {
-      {kDisableRoam, 8, 0x80, false},       {kAtbRingBack, 8, 0x40, false},    {kPpGroupScan, 8, 0x20, false},
-      {kInterconnectCompanding, 8, 0x10, false}, {kDisablePrimaryPriority, 8, 0x08, false},
-      {kPreferLastChannel, 8, 0x02, true},  {kHomeLookback, 34, 0x01, true},   {kLookbackRssiOn, 34, 0x04, true},
-      {kRssiThreshold, 34, 0x80, true},     {kRssiDuringReceive, 34, 0x40, true}, {kRssiThresholdArea, 34, 0x20, true},
-      {kRssiAutoEnable, 34, 0x10, true},    {kRxDataInverted, 16, 0x04, false}, {kTxDataInverted, 16, 0x02, true},
-      {kBand5b, 16, 0x01, false},
-  };
-  for (const Fact& f : facts) {
+  for (const CheckBoxBit& f : kCheckBoxes) {
     SCOPED_TRACE(f.id);
     for (int step = 0; step < 2; ++step) {
       g_bModified = 0;
@@ -136,12 +177,14 @@
       {kRoamStartDelay, "300", 255, " 255 sec"}, {kRoamStartDelay, "", 10, "  10 sec"},
       {kRoamSearchSpeed, "0", 1, "   1 sec"},    {kRoamSearchSpeed, "45", 30, "  30 sec"},
       {kRoamPowerUpDelay, "5", 10, "  10 sec"},  {kRoamPowerUpDelay, "1234", 123, " 123 sec"},  // three digits typed
-  };
-  const std::pair<int, std::size_t> bytes[] = {
-      {kRoamStartDelay, 3}, {kRoamSearchSpeed, 4}, {kRegResumeTime, 5}, {kRoamPowerUpDelay, 6}};
+      // The limits themselves, and a whole step of the resume time, are taken as typed.
+      {kRoamStartDelay, "255", 255, " 255 sec"}, {kRoamPowerUpDelay, "10", 10, "  10 sec"},
+      {kRoamSearchSpeed, "1", 1, "   1 sec"},    {kRoamSearchSpeed, "30", 30, "  30 sec"},
+      {kRegResumeTime, "7650", 255, "7650 sec"}, {kRegResumeTime, "90", 3, "  90 sec"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
-    const std::size_t byte = std::find_if(std::begin(bytes), std::end(bytes), [&](auto& b) { return b.first == c.id; })->second;
+    const std::size_t byte = ByteOf(c.id);
     const auto before = Packed();
     Enter(c.id, c.typed);
     EXPECT_EQ(Packed()[At(byte)], c.stored);
@@ -185,24 +228,25 @@
     int id;
     int entry;
     std::uint8_t code;
-    std::size_t byte;  // the code's byte of the record; the byte before is the level's base
     const char* reference;
   };
-  const Level levels[] = {{kRegisteredRssi, 0, 143, 39, "-118"},
-                          {kRegisteredRssi, 22, 15, 39, "-96"},
-                          {kOsmRssi, 0, 147, 41, "-122"},
-                          {kLookbackRssi, 1, 142, 47, "-117"}};
+  const Level levels[] = {{kRegisteredRssi, 0, 143, "-118"},
+                          {kRegisteredRssi, 22, 15, "-96"},
+                          {kOsmRssi, 0, 147, "-122"},
+                          {kLookbackRssi, 1, 142, "-117"}};
   const int references[] = {kRegisteredRssiRef, kRegisteredRssiRef, kOsmRssiRef, kLookbackRssiRef};
   for (std::size_t i = 0; i < std::size(levels); ++i) {
     const Level& l = levels[i];
     SCOPED_TRACE(l.code);
     const auto before = Packed();
     Choose(l.id, l.entry);
-    EXPECT_EQ(Packed()[At(l.byte)], l.code);
-    ExpectImageDiff(before, {{At(l.byte - 1)}, {At(l.byte)}});
+    const std::size_t byte = ByteOf(l.id);
+    EXPECT_EQ(Packed()[At(byte)], l.code);
+    ExpectImageDiff(before, {{At(byte - 1)}, {At(byte)}});
     EXPECT_EQ(Shown(references[i]), l.reference);
   }
-  const ImageFact minutes[] = {{kDuration, At(42), 0xFF}, {kLookbackTime, At(48), 0xFF}};
+  const ImageFact minutes[] = {{kDuration, At(ByteOf(kDuration)), 0xFF},
+                               {kLookbackTime, At(ByteOf(kLookbackTime)), 0xFF}};
   CheckImageFacts(minutes);
   EXPECT_EQ(g_bModified, 1u);
 }
@@ -254,6 +298,58 @@
   EXPECT_EQ(Shown(kDuration), " 3min");
 }
 
+// Two zones with opposite bits: the page shows those of the zone it opens on.
+TEST_F(PassPortFeaturesTest, EachZoneShowsItsOwnBoxesOnOpening) {
+  PassPortZone(kLastZone);
+  S().zonePassPortFlags[kZone] = 0xFF;
+  S().zonePassPortRssiFlags[kZone] = 0xFF;
+  S().zoneFlags2[kZone] |= 0x07;
+  S().zonePassPortFlags[kLastZone] = 0;
+  S().zonePassPortRssiFlags[kLastZone] = 0;
+  S().zoneFlags2[kLastZone] &= std::uint8_t(~0x07);
+  for (int z : {kZone, kLastZone, kZone}) {
+    SCOPED_TRACE(z);
+    Show(z);
+    for (const CheckBoxBit& c : kCheckBoxes) EXPECT_EQ(Checked(c.id), (z == kZone) != c.activeLow) << c.id;
+  }
+  EXPECT_EQ(g_bModified, 0u);
+}
+
+// What is entered on the page is what it shows after a save and a load: the
+// last entries with every RSSI switch on, then the first ones with every box clicked.
+TEST_F(PassPortFeaturesTest, WhatIsEnteredComesBackFromASavedFile) {
+  PassPortZone(kLastZone);
+  struct Timer {
+    int id;
+    const char* high;
+    const char* low;
+  };
+  const Timer timers[] = {{kRoamStartDelay, "250", "12"},
+                          {kRoamSearchSpeed, "28", "7"},
+                          {kRegResumeTime, "7500", "120"},
+                          {kRoamPowerUpDelay, "123", "21"}};
+  const int lists[] = {kRegisteredRssi, kOsmRssi, kDuration, kLookbackRssi, kLookbackTime};
+  for (int z : {kZone, kLastZone}) {
+    S().zonePassPortRssiFlags[z] = 0;
+    Show(z);
+    for (bool high : {true, false}) {
+      SCOPED_TRACE("zone " + std::to_string(z) + (high ? ", last entries" : ", first entries"));
+      for (const Timer& t : timers) Enter(t.id, high ? t.high : t.low);
+      for (int id : lists) Choose(id, high ? int(Entries(id).size()) - 1 : 0);
+      // Backwards: each box is clicked before the switch that disables it.
+      for (auto c = std::rbegin(kCheckBoxes); !high && c != std::rend(kCheckBoxes); ++c) {
+        const bool was = Checked(c->id);
+        ClickOn(c->id);
+        EXPECT_NE(Checked(c->id), was) << c->id;
+      }
+      const auto entered = PageTexts();
+      ASSERT_NO_FATAL_FAILURE(ShowFromFile(z));
+      EXPECT_EQ(g_bModified, 0u);
+      EXPECT_EQ(PageTexts(), entered);
+    }
+  }
+}
+
 // A file with zones of every format: each PassPort page opens on each zone and
 // reads nothing outside the records (the sanitizer build would stop here).
 TEST_F(PassPortFeaturesTest, EveryZoneOfAFileWithEveryFormatOpensBothPages) {
